The press-duration test for the engine's gamepads connects one pad, so every query in it asks about gamepad 0. A mix-up between pads would pass unnoticed. So would a pad that takes over a freed ID and inherits the old pad's count. Please cover two pads holding the same standard button at different times, where the second keeps its own count while the first is unplugged. Also cover a new pad that takes the freed ID with the button down: it should count from one and be just pressed, while the other pad's release is reported in the same tick.

The test plugs in one scripted PS4 pad, sets its hat to `HatStateDown`, and runs four ticks from a table. The duration of `StandardGamepadButtonLeftBottom` goes 1, 2, 0, 0. The pad is disconnected from the third tick on, where the button counts as just released. That covers a single pad well, but the ID passed to the press-duration functions is always 0, so nothing shows that the ID matters while several pads are connected.

The durations are kept per gamepad and the registry reuses IDs, because a pad's ID is its slot and a freed slot goes to the next pad added. Both facts can go wrong without this test failing. If the record ignored the ID, for example, the table would still give 1, 2, 0, 0, since there is no second pad whose state could disturb it. And since nothing is plugged in after the disconnection, the table never shows what a reused ID starts from.

I add a second pad with the same GUID and use the same button on it. A different button would be weaker, because a record that confused the pads but kept the buttons apart could still pass. I plug it in after the existing check that the IDs are exactly 0, then call `gamepad::Update()` and assert that the IDs are 0 and 1. That way its ID follows from slot 0 already being taken, and the test does not rely on the order in which the scripted platform adds two waiting pads.

The second pad presses one tick after the first. In the second tick gamepad 0 has duration 2 and is not just pressed, while gamepad 1 has duration 1 and is just pressed. In the third tick gamepad 0 has gone, so it shows 0 and just released, while gamepad 1 shows 2. In the fourth, gamepad 0 shows 0 with no edge and gamepad 1 shows 3. The present lines check the gamepad 0 half of those ticks only. With the new columns, a removal that also reset or shifted the surviving pad's count would fail in the third tick.

The freed ID needs its own step after the loop, because it involves a third device instead of another state of the first. I plug in the new pad with the D-pad already down and centre the second pad's hat before the same `gamepad::Update()`. Gamepad 0 should then have duration 1 and be just pressed, and gamepad 1 should have duration 0 and be just released. Putting both events in one tick also checks that a press on one pad does not hide a release on the other. The present lines never reach this situation.

One more tick without a registry update follows. The new pad goes to 2 and loses its just-pressed state, and the second pad stays at 0 without being just released again. This matches the documented rule that two ticks of one frame see the same input, so the second tick needs no new poll. It also shows that each edge lasts for a single tick.

Each of these moments needs the same three queries for one ID, so I put them in a small helper, `ExpectLeftBottom`, which names the pad and the tick in its failure output. The three existing checks of gamepad 0 go through it with the same expected values, so none of them is lost. The separate check that `StandardGamepadButtonLeftTop` stays at 0 remains as it is. I could write a separate test instead, but it would repeat the fresh states and the scripted platform, and the overlap between the pads is easiest to read in one table.

The comment above the test speaks of one pad, so it has to describe all three. The fresh durations and the fresh registry still cover the whole scenario, and the final comparison with `processDuration` still follows their scope. The expectations rest on the documented behaviour of the registry and the durations, so I expect no production code to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using gamepad::testing::ScriptedPlatform;
+
+// Checks the D-pad's down button of one gamepad: its duration and both edges.
+void ExpectLeftBottom(GamepadID id, int64_t duration, bool justPressed, bool justReleased, int tick) {
+  const int button = StandardGamepadButtonLeftBottom;
+  EXPECT_EQ(StandardGamepadButtonPressDuration(id, button), duration) << "pad " << id << " tick " << tick;
+  EXPECT_EQ(IsStandardGamepadButtonJustPressed(id, button), justPressed) << "pad " << id << " tick " << tick;
+  EXPECT_EQ(IsStandardGamepadButtonJustReleased(id, button), justReleased) << "pad " << id << " tick " << tick;
+}
 
 // Fresh durations, advanced by the before-update hook, over the process's
 // input state polled from a real window that xdotool drives.
@@ -76,9 +84,11 @@
 }
 
 // The hook counts the engine's own gamepads, here a registry of its own over
-// a scripted PS4 pad: a standard button held for two ticks, then the pad
-// unplugged with the button down, which releases it. The process's
-// durations are left alone.
+// scripted PS4 pads: a standard button held for two ticks, then the pad
+// unplugged with the button down, which releases it. A second pad's same
+// button, pressed a tick later, keeps its own count meanwhile, and a third
+// pad that takes the freed ID counts from one. The process's durations are
+// left alone.
 TEST(PressDurationStateTest, TheHookCountsTheStandardButtonsOfTheEnginesGamepads) {
   const int64_t processDuration = StandardGamepadButtonPressDuration(0, StandardGamepadButtonLeftBottom);
   {
@@ -90,24 +100,46 @@
     pad->Hats[0] = gamepad::HatStateDown;  // the D-pad's down: LeftBottom
     ASSERT_TRUE(gamepad::Update());
     ASSERT_EQ(GamepadIDs(), std::vector<GamepadID>{0});
+    auto other = ScriptedPlatform::Plug(*script, "Wireless Controller", gamepad::testing::PS4GUID(), 14, 4, 1);
+    ASSERT_TRUE(gamepad::Update());
+    ASSERT_EQ(GamepadIDs(), (std::vector<GamepadID>{0, 1}));
     struct Tick {
       bool connected;
       int64_t duration;
       bool justPressed, justReleased;
+      bool otherHeld;
+      int64_t otherDuration;
+      bool otherJustPressed;
     };
-    const Tick ticks[] = {{true, 1, true, false}, {true, 2, false, false}, {false, 0, false, true},
-                          {false, 0, false, false}};
+    const Tick ticks[] = {{true, 1, true, false, false, 0, false},
+                          {true, 2, false, false, true, 1, true},
+                          {false, 0, false, true, true, 2, false},
+                          {false, 0, false, false, true, 3, false}};
     int n = 0;
     for (const Tick& t : ticks) {
       pad->Connected = t.connected;
+      other->Hats[0] = t.otherHeld ? gamepad::HatStateDown : gamepad::HatStateCentered;
       ASSERT_TRUE(gamepad::Update());
       ASSERT_TRUE(hooks::RunBeforeUpdateHooks());
-      EXPECT_EQ(StandardGamepadButtonPressDuration(0, StandardGamepadButtonLeftBottom), t.duration) << "tick " << n;
-      EXPECT_EQ(IsStandardGamepadButtonJustPressed(0, StandardGamepadButtonLeftBottom), t.justPressed) << n;
-      EXPECT_EQ(IsStandardGamepadButtonJustReleased(0, StandardGamepadButtonLeftBottom), t.justReleased) << n;
+      ExpectLeftBottom(0, t.duration, t.justPressed, t.justReleased, n);
+      ExpectLeftBottom(1, t.otherDuration, t.otherJustPressed, false, n);
       EXPECT_EQ(StandardGamepadButtonPressDuration(0, StandardGamepadButtonLeftTop), 0) << "tick " << n;
       n++;
     }
+    // In one frame a new pad takes the freed ID with the button down and the
+    // second pad lets go of its own.
+    auto next = ScriptedPlatform::Plug(*script, "Wireless Controller", gamepad::testing::PS4GUID(), 14, 4, 1);
+    next->Hats[0] = gamepad::HatStateDown;
+    other->Hats[0] = gamepad::HatStateCentered;
+    ASSERT_TRUE(gamepad::Update());
+    ASSERT_EQ(GamepadIDs(), (std::vector<GamepadID>{0, 1}));
+    ASSERT_TRUE(hooks::RunBeforeUpdateHooks());
+    ExpectLeftBottom(0, 1, true, false, n);
+    ExpectLeftBottom(1, 0, false, true, n);
+    n++;
+    ASSERT_TRUE(hooks::RunBeforeUpdateHooks());  // a second tick of the same frame
+    ExpectLeftBottom(0, 2, false, false, n);
+    ExpectLeftBottom(1, 0, false, false, n);
   }
   EXPECT_EQ(StandardGamepadButtonPressDuration(0, StandardGamepadButtonLeftBottom), processDuration);
 }
